The more-games window test opens the other-games tab, loads two pages and stops at 8 games, although the local server offers ten. The short last page is therefore never loaded. Nothing checks that the list knows it has ended, or that the player can return to the promoted tab. Please cover both. The list should end with all ten games, keep its first page in place, show one card per game, and gain nothing when asked again. The promoted icons should be drawn again after switching back. Keep the existing checks, and keep a picture of each new state.

The header comment describes two states of the window: the promoted tab with its icons, and the other-games tab after two pages. The fixture prepares more than that. It builds ten other games and serves them four to a page, and its own comment says that a last page is left over. No check ever reaches that page.

The last page is the interesting one for a paged list, because it is the only one that is not full. The first two answers each carry 4 games, so any code that assumes a full page works for them. The third carries 2, and the list then has to add a partial page and also learn that nothing follows. A mistake in either step leaves the present test green.

Take a list that loses its short page. Under the present lines, others.infos goes from 4 to 8, the wait for a size of 8 succeeds, and the test ends after its blue pixel and its picture. The two missing games make no difference. Under the new lines the same list ends at 8 where kOtherGames is 10, so the size assertion fails and reports both numbers.

The second gap is the way back. The existing test taps from the promoted tab to the other games and ends there. A window that switches forward correctly but draws the wrong list when the player returns would pass. The two sets of icons already have opposite colours, so one pixel is enough to tell which tab is drawn, and I only need to press the first tab's button and read it.

I want two separate tests and not a longer version of the existing one. That test has a clear subject, two pages and their picture, and its name says so. If the end of the list and the way back were appended to it, an early failure would hide the later results. Separate tests cost a few repeated lines to open the window, and in return each failure points to one behaviour.

For reaching the end, the obvious approach is to call LoadNextPage twice more and expect 10. I do not want to depend on how many calls it takes to learn that the list is finished. QuelixScrollList documents hasLoadAllContent as meaning that no more games will come, and a handle for the other games reports the end with a second, null call. That report may come with the short page or only after another request, so a fixed number of calls would tie the test to a detail that a player never notices.

LoadToEnd therefore works as a patient player does. On each pump it returns if hasLoadAllContent is set. Otherwise it asks for a page, but only when there is no request or the current one is no longer requesting. It never asks while a request is still in progress. The limit is 10s of real time, as in the neighbouring waits, because the answers come from a real local server.

Before loading on, the test checks that hasLoadAllContent is still false with one page in. Without this, a list that declared itself finished too early would only show up as a wrong total later, which is harder to read. It also copies the first page. After the end is reached, the first four entries must be the same shared pointers in the same order. This pins down that later pages are appended and do not replace or move what the player has already seen.

The total alone does not prove that the cards are right. IconsIn waits for a number of cards with pictures, and it probably treats that number as a minimum, so a surplus card could go unnoticed. ShownCards counts every card that is active in the hierarchy, with or without a picture, and the test compares that count with the number of games exactly. The list keeps a pool and hides the cards it does not need, so an exact count is a fair expectation.

Then there is the request past the end. With 10 games in the list, one more LoadNextPage must not add any. If the list fetched the first page again, it would grow from 10 to 14. Checking the size straight after the call would prove little, since an answer needs real time to arrive. I pump for 500ms and expect the size never to differ from 10 during that time. This does make the test half a second longer, which I accept for a check that can really fail.

The picture of the finished list also needs a safe pixel. IconCentre uses the position of the first card as the pixel to read, and I do not know where the list stands after several loads. ScrollToStart brings the first card back, and its tween takes 0.5 s, so stepping 0.6 s lets it finish. The colour limits are those the first test already uses for the other games: blue above 180 and red below 80.

I considered scrolling to the end and reading the last card's pixel. That would show the last page itself, but it depends on where the last row stands beside any extra elements at the end of the content, and that would still have to be checked in the scene. The card count and the icon wait already cover the last two games, so I leave that pixel out and avoid a check that rests on layout details.

The counts deserve names now that the server's setup and the expectations share them. kOtherGames drives both the loop that makes the games and the expected total, and kPageSize drives both SetPaged and the waits. Both are size_t, so that they compare cleanly with infos.size(), and the loop index becomes size_t to match. For index 9 the loop still produces the name "Other Game 10" and a green value of 180. SetPaged takes an int, so the page size is cast there. The first test still waits for 4 and then 8, now written as one and two pages.

For the return to the promoted tab, the test first waits for the six promoted icons, switches over and confirms a blue pixel. That confirmation matters, because without it a tap that did nothing would leave the promoted tab on screen and the final check would pass for the wrong reason. After the tap back it expects exactly six cards and a red pixel with little blue. Each new state is kept under its own file name, so the two existing pictures are not overwritten, and the header comment has to mention the new states.

@@ -1,5 +1,6 @@
 // The more-games window over the cover, drawn as the player sees it, against the local promotion
-// server: the promoted tab with its games' icons, then the other-games tab after two pages. Each
+// server: the promoted tab with its games' icons, then the other-games tab after two pages, the
+// other games loaded to their end, and the promoted tab once more after a switch back. Each
 // picture is checked where a server icon must show; with PROMOTION_SHOTS_DIR set the pictures are
 // kept there.
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The other games the server has, and how many of them it gives in one answer.
+constexpr size_t kOtherGames = 10;
+constexpr size_t kPageSize = 4;
 
 std::string SquarePng(int size, std::array<uint8_t, 3> colour) { return promotion_pictures::FlatPng(size, size, colour); }
 
@@ -54,14 +59,14 @@
         std::vector<std::string> others;
         // These icons turn the colours round, with blue at 220 and red at 30, so a pixel shows
         // which tab was drawn.
-        for (int i = 0; i < 10; ++i) {
+        for (size_t i = 0; i < kOtherGames; ++i) {
             const std::string id = "o" + std::to_string(i);
             others.push_back(WindowGameJson(id, "Other Game " + std::to_string(i + 1)));
             server->AddMedia("icon_" + id + ".png", SquarePng(96, {30, static_cast<uint8_t>(20 * i), 220}));
         }
-        // Ten games at four a page come as 4, 4 and 2, so the list holds 4 and then 8 after the
-        // two loads the test makes, with a last page left over.
-        server->SetPaged("/game/promote/inactive/list", std::move(others), 4);
+        // Ten games at four a page come as 4, 4 and 2, so the list holds 4 and then 8 after two
+        // loads, and the last page is a short one.
+        server->SetPaged("/game/promote/inactive/list", std::move(others), static_cast<int>(kPageSize));
         ASSERT_TRUE(LoadScene("Conver"));
         m = QuelixSystemManagers::Instance();
         ASSERT_TRUE(m);
@@ -88,6 +93,25 @@
     static engine::Vector2 IconCentre(QuelixScrollList& list) {
         auto c = list.items.front()->imageInfos.front().image->transform().position();
         return {c.x, c.y};
+    }
+    // Counts the cards on show, with or without their picture, so that a card too many is found.
+    static size_t ShownCards(QuelixScrollList& list) {
+        size_t n = 0;
+        for (auto& card : list.items)
+            if (card->gameObject().activeInHierarchy()) ++n;
+        return n;
+    }
+    // Asks for a page whenever no request is under way, until the list says that no more games
+    // will come. How many requests that takes is left to the list.
+    bool LoadToEnd(QuelixScrollList& list) {
+        return PumpUntil(
+            [&] {
+                if (list.hasLoadAllContent) return true;
+                const auto& request = list.currentRequest();
+                if (!request || !request->InRequesting()) list.LoadNextPage();
+                return list.hasLoadAllContent;
+            },
+            10s);
     }
     void Keep(const std::string& file) { promotion_pictures::Keep(tmp.path(), file); }
 
@@ -116,13 +140,13 @@
     // Goes through the tab's button, so the switch takes the same path as a player's tap.
     window->taps[1].tapButton->InvokeClickEvent();
     QuelixScrollList& others = *window->taps[1].scrollList;
-    // The first page must be in before the next is asked for, otherwise the count of 8 below would
-    // not prove that a second load added to the first.
-    ASSERT_TRUE(PumpUntil([&] { return others.infos.size() == 4; }, 5s));
+    // The first page must be in before the next is asked for, otherwise the two pages counted
+    // below would not prove that a second load added to the first.
+    ASSERT_TRUE(PumpUntil([&] { return others.infos.size() == kPageSize; }, 5s));
     others.LoadNextPage();
     // Both conditions are needed: the records of a page can be in the list before its icons have
     // been downloaded and put on the cards.
-    ASSERT_TRUE(PumpUntil([&] { return others.infos.size() == 8 && IconsIn(others, 8); }, 10s));
+    ASSERT_TRUE(PumpUntil([&] { return others.infos.size() == 2 * kPageSize && IconsIn(others, 2 * kPageSize); }, 10s));
     // Gives the list time to settle after the new cards, as the pixel is taken from wherever the
     // first card then stands.
     StepSeconds(0.6f);
@@ -131,3 +155,56 @@
     EXPECT_LT(o.r, 80);
     Keep("promotion-more-games-window-all-games.png");
 }
+
+TEST_F(MoreGamesWindowPicturesTest, TheOtherGamesEndWithTheShortLastPage) {
+    ASSERT_TRUE(m->OpenQuelixMoreGames(false));
+    auto window = m->currentQuelixMoregames.As<QuelixMoregames>();
+    ASSERT_TRUE(window);
+    StepFrames(2);
+    window->taps[1].tapButton->InvokeClickEvent();
+    QuelixScrollList& others = *window->taps[1].scrollList;
+    ASSERT_TRUE(PumpUntil([&] { return others.infos.size() == kPageSize; }, 5s));
+    EXPECT_FALSE(others.hasLoadAllContent) << "two pages are still to come";
+    const QuelixScrollList::Games firstPage = others.infos;
+
+    ASSERT_TRUE(LoadToEnd(others));
+    ASSERT_EQ(others.infos.size(), kOtherGames);
+    for (size_t i = 0; i < kPageSize; ++i) EXPECT_EQ(others.infos[i], firstPage[i]) << "game " << i;
+    ASSERT_TRUE(PumpUntil([&] { return IconsIn(others, kOtherGames); }, 10s));
+    EXPECT_EQ(ShownCards(others), kOtherGames);
+
+    // An answer would need real time to arrive, so the size is watched for a while.
+    others.LoadNextPage();
+    EXPECT_FALSE(PumpUntil([&] { return others.infos.size() != kOtherGames; }, 500ms));
+
+    others.ScrollToStart();
+    StepSeconds(0.6f);
+    engine::Color32 o = Pixel(IconCentre(others));
+    EXPECT_GT(o.b, 180) << "the first other game's icon is still drawn";
+    EXPECT_LT(o.r, 80);
+    Keep("promotion-more-games-window-last-page.png");
+}
+
+TEST_F(MoreGamesWindowPicturesTest, ThePromotedTabIsDrawnAgainAfterTheOtherGames) {
+    ASSERT_TRUE(m->OpenQuelixMoreGames(false));
+    auto window = m->currentQuelixMoregames.As<QuelixMoregames>();
+    ASSERT_TRUE(window);
+    StepFrames(2);
+    QuelixScrollList& promoted = *window->taps[0].scrollList;
+    ASSERT_TRUE(PumpUntil([&] { return IconsIn(promoted, 6); }, 10s));
+    window->taps[1].tapButton->InvokeClickEvent();
+    QuelixScrollList& others = *window->taps[1].scrollList;
+    ASSERT_TRUE(PumpUntil([&] { return IconsIn(others, kPageSize); }, 10s));
+    StepSeconds(0.6f);
+    // Without this a first tap that did nothing would let the checks below pass.
+    ASSERT_GT(Pixel(IconCentre(others)).b, 180) << "the other games are drawn";
+
+    window->taps[0].tapButton->InvokeClickEvent();
+    ASSERT_TRUE(PumpUntil([&] { return IconsIn(promoted, 6); }, 10s));
+    StepSeconds(0.6f);
+    EXPECT_EQ(ShownCards(promoted), 6u);
+    engine::Color32 c = Pixel(IconCentre(promoted));
+    EXPECT_GT(c.r, 180) << "the first promoted icon is drawn again";
+    EXPECT_LT(c.b, 80);
+    Keep("promotion-more-games-window-back.png");
+}
